The game-setting menu can open with out-of-date contents. Opening it only schedules the scroll reset, so the highlight of the chosen body, the ad marks of unlocked bodies, the car-insult toggle and the marks of dead bodies are right only if some other code refreshed them beforehand. Opening the menu should itself bring all of these up to date with the current choice, the save and the world. Also, a dead body whose mark is already showing can keep a clickable button; that button should be locked too. Living bodies' buttons should behave as they do now.

The menu has redraw methods that copy state into it, but opening it does not run them. `OnEnable` does one thing: it queues `ScrollReset` for 0.1 seconds later. `Awake` applies the highlight once through `SelectCharacter(CharaNum)` and never touches the ad marks, the toggle or the dead marks. Whatever the player sees on a later opening is therefore whatever the last outside call left behind.

The rest of the program does make such calls. The save code and the body buttons call `UnlockRedraw` through `Instance()`, and the code that handles the panels calls it too. That covers the usual paths, but each new way of opening the panel has to remember the same calls. `CharaNum` is also a public static, so code can change the choice without going through `SelectCharacter`, and the highlight then stays on the old body.

Take a choice that moves from 1 to 3 by a direct write while the panel is closed. Today the next activation only queues the scroll reset, so the highlight of entry 1 is still on and entry 3 is dark. If `OnEnable` calls `SelectCharacter(CharaNum)`, the call receives 3 and the highlight moves before the scroll reset is even queued.

The natural place for the refresh is `OnEnable`, because it runs at each activation whoever caused it. I considered putting everything in `Awake` instead, but that runs once per panel, and the save and the world manager may not exist at that moment. Adding more calls at the openers would keep the dependence that causes the problem. A delayed call like the one for the scroll would let a stale menu show for a moment, so the redraw should happen at once. `Awake` keeps its own highlight call, so a new panel still has the right selection before its first opening.

`OnEnable` then runs the highlight, `UnlockRedraw` and `DownMarksRedraw` in turn. `UnlockRedraw` already returns when there is no save, and that case now also comes up on opening, which is worth a comment there. `DownMarksRedraw` takes the world by reference, so `OnEnable` has to ask `SystemManager::Instance()` first and skip the call when it is null. The dead marks then stay as they are, which is the only sensible answer without a world to read.

Relying on `DownMarksRedraw` at each opening exposes a weakness inside it. It treats the mark's active flag as the last known state and skips the entry when `activeSelf()` equals `dead`. That holds as long as this method is the only thing that ever set the mark. If a mark is active before the first redraw, for example because the scene was saved that way, the flag says the body was already handled although its button never was.

With values: the mark is active, the button is interactable and `m_CurrentHealth` is 0. Today `dead` is true, `activeSelf()` is true, the comparison succeeds and the loop continues, so the button still accepts clicks. Under the new rule the mark is left shown and `setInteractable(false)` is called. With a health of 50 and the same active mark, both versions hide the mark and make the button interactable.

I do not want to set the button on every pass in both directions. The present code leaves a living body's button alone while its mark is hidden, and something else may have switched that button off for its own reason. So the early exit remains for exactly that case, alive with the mark hidden. A dead body always gets its button locked, and a living one gets its button released only when its mark goes away. Repeating the lock on a button that is already locked changes nothing in the outcome.

The loop now mixes two questions, whether a body is dead and what its mark and button should do, so I split them into two file-local functions. They need only public members of the world, the mark and the button, so the class declaration does not have to change. The rule for death is unchanged: a number past `ChangeCharacter`, an empty entry or a body without `Health` counts as alive, and a health of 0 or less counts as dead. One consequence also stays: a body whose health has not been set yet reads as 0 and is marked until a later redraw, and now each opening provides one.

Tests should open the panel by activating its object, with no redraw call beforehand, and check the highlight after a direct write to `CharaNum`, a hidden ad mark for an unlocked body, the toggle value and a dead mark with its locked button. Another should start with an active mark over a dead body and an interactable button. A third should switch off a living body's button while its mark is hidden and confirm that opening leaves it off. Opening without a save or a world should change neither the ad marks nor the dead marks. Callers that still redraw around an opening just repeat the same result. It remains to be checked that the engine accepts activating child objects from within `OnEnable`; it probably does, since `Awake` already deactivates its own object.

@@ -2,7 +2,8 @@
  * Keeps the game-setting menu in step with the game: the chosen body's highlight, the ad marks of
  * locked bodies, the marks of dead ones and the car-insult toggle. The choice is static, so Awake
  * can apply it again to a new panel. The redraw methods only copy state from the save and the
- * world into the menu.
+ * world into the menu. Each opening runs them all, so the menu shows the present state even if
+ * nobody called them while it was closed.
  */
 #include "game/ui/CanvasGameSettingManager.h"
 
@@ -15,6 +16,32 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(CanvasGameSettingManager);
+
+namespace {
+
+// Whether the playable body with this number is dead. A number past the world's list, a missing
+// body or one without health counts as alive.
+bool IsBodyDead(const SystemManager& world, size_t number) {
+    if (number >= world.ChangeCharacter.size()) return false;
+    const engine::GameObject* body = world.ChangeCharacter[number].get();
+    if (!body) return false;
+    const auto* health = body->GetComponent<PlayerRig::Health>();
+    return health && health->m_CurrentHealth <= 0;
+}
+
+// Shows or hides the mark of one body and sets the button the mark lies on.
+void DrawDownMark(engine::GameObject& mark, bool dead) {
+    const bool shown = mark.activeSelf();
+    // A living body's button may be off for another reason, so it is released only when its mark
+    // goes away.
+    if (!dead && !shown) return;
+    if (shown != dead) mark.SetActive(dead);
+    // A dead body's button is locked even if the mark was shown already: a panel may start with
+    // the mark on and the button still open.
+    if (auto* button = mark.GetComponentInParent<engine::Button>()) button->setInteractable(!dead);
+}
+
+}  // namespace
 
 void CanvasGameSettingManager::Reflect(engine::Reflector<CanvasGameSettingManager>& r) {
     using C = CanvasGameSettingManager;
@@ -36,11 +63,19 @@
     instance = engine::Ref<CanvasGameSettingManager>(this);
     gameObject().SetActive(false);
     ScrollReset();
+    // Only the highlight is drawn here: the save and the world may not exist yet, and OnEnable
+    // draws everything at the opening.
     SelectCharacter(CharaNum);
     if (AdManager* ads = AdManager::Instance()) ads->PlayNative();
 }
 
 void CanvasGameSettingManager::OnEnable() {
+    // The present state is drawn at once, so the menu never opens with an old one. The choice is
+    // applied again because CharaNum can be set without SelectCharacter.
+    SelectCharacter(CharaNum);
+    UnlockRedraw();
+    // Without a world the dead marks stay as they are.
+    if (const SystemManager* world = SystemManager::Instance()) DownMarksRedraw(*world);
     // The scroll position is reset shortly after each opening rather than at once.
     Invoke(&CanvasGameSettingManager::ScrollReset, 0.1f);
 }
@@ -51,6 +86,7 @@
 
 void CanvasGameSettingManager::UnlockRedraw() {
     const SaveGameManager* save = SaveGameManager::Instance();
+    // Each opening comes through here, even without a save; the menu then keeps what it shows.
     if (!save) return;
     // Marks are only hidden here; a body that is still locked keeps its mark as it is.
     if (save->Unlock_Chara[kChildBody] && AdsMark_Child) AdsMark_Child->SetActive(false);
@@ -59,19 +95,8 @@
 }
 
 void CanvasGameSettingManager::DownMarksRedraw(const SystemManager& world) {
-    for (size_t i = 0; i < MarkDown.size(); ++i) {
-        engine::GameObject* mark = MarkDown[i].get();
-        if (!mark) continue;
-        const engine::GameObject* body = i < world.ChangeCharacter.size() ? world.ChangeCharacter[i].get() : nullptr;
-        const auto* health = body ? body->GetComponent<PlayerRig::Health>() : nullptr;
-        // A missing body or one without health counts as alive.
-        const bool dead = health && health->m_CurrentHealth <= 0;
-        // The mark's active flag doubles as the last known state, so the button is touched only
-        // when that state changes.
-        if (mark->activeSelf() == dead) continue;
-        mark->SetActive(dead);
-        if (auto* button = mark->GetComponentInParent<engine::Button>()) button->setInteractable(!dead);
-    }
+    for (size_t i = 0; i < MarkDown.size(); ++i)
+        if (engine::GameObject* mark = MarkDown[i].get()) DrawDownMark(*mark, IsBodyDead(world, i));
 }
 
 void CanvasGameSettingManager::SelectCharacter(int n) {
